A conversion looks a number up again for every catalogue record that gives it, but the check of the source database follows these repeated lookups wrongly. After a repeated number, it can place the conversion too far down a data file and report the lines of a later borehole as out of order, although the conversion would read them. The check should follow a repeated record as the conversion does, both within a stretch of lines and when that record finds no header line. Users would otherwise rearrange files that are fine. Each number's problems should still be told once.

`report_lookups` walks `state.order`, where a number that repeats in the catalogue gives its item again, and simulates the conversion's forward reading with one variable, `position`. Problems are told only at a number's first record, because of `if (!first_time) continue;`. The lookup itself runs for repeated records too, and rightly so, since it moves the position from which every later borehole is searched. An error in a repeated lookup therefore shows up as a false problem of some other number.

There are two such errors. The first is the test `r.first_line >= position`, which can only land on the beginning of a stretch. After a stretch has been read, `position` is `at->first_line + 1`, so a second record of the same number can never continue inside that stretch. It jumps to the next stretch of the number if there is one, or finds nothing. The reader declared in `rodev/data_files.h` says of headers that only the found line is consumed, so the conversion's second record takes the second line of the stretch.

A small header file shows this: A on lines 1 and 2, B on line 3 and A again on line 4, with the catalogue giving A, A, B. Today the first record sets `position` to 2, the second skips to the stretch at line 4 and sets it to 5, and B at line 3 is no longer ahead. `found` stays null for B, which leads to the `LinesOutOfOrder` report. With the new lookup the second A reads line 2 and leaves the position at 3, so B is found at line 3.

The second error concerns layers and depth values. `count` comes from `item.layer_count` or `item.value_count`, one value per number, whichever record is being followed. The conversion reads a header line for each record, and without one it reads nothing of the borehole. A repeated record whose number has only one header line therefore asks for no layers, yet the present code lets it search for them with the first record's count.

Take headers A on line 1 and B on line 2, both with a layer count of 1, and a layer file with A, B and A on lines 1 to 3. The catalogue is again A, A, B. Today the second A finds the stretch at line 3 and moves `position` to 4, so B's layer line at 2 counts as out of order. Under the new code the second A has no header line ahead and asks for nothing, the position stays at 2, and B's line is found.

I put the movement of one read position into `ForwardReader`. Its `look_up` picks the first stretch whose end, `first_line + lines`, lies beyond the position, starts at the later of the position and the stretch's first line, and moves on by the number of lines read, but no further than the stretch's end. When nothing is ahead, the position stays where it was, as it does today.

How many lines a lookup reads now matters, because the next record may resume in the same stretch. A header lookup reads one line. For layers and depth values the reader's declaration says that one line beyond the count is read and dropped, while the first line of another borehole stays unread. Hence `RecordLookups::next` passes `count + 1`, and the limit at the stretch's end covers the unread line. With a count of 1 and five lines of A from line 1, the first record leaves the position at 3, so a second record with the same count starts there and leaves it at 5.

For the per-record counts I considered storing them while the header file is checked, but `CheckState` keeps one set of counts per item, and changing that would reach into the other files of the check. The state also offers the header stretches through `runs(Headers, index)`, so `RecordLookups` follows the header lookups again beside the lookups in the file at hand. This costs one more short search per record and needs no new state. It does rely on the header stretches still being held during the later passes, which the declaration of `CheckState` suggests but which is worth confirming in the caller.

One approximation remains. A `LineRun` holds only the counts of its first line, so a repeated record that reads a later line of a header stretch is given the first line's counts. Where that stretch is the one the number's first record read, this matches what the present code uses, and I note it in a comment. Keeping the counts of every repeated header line would need a wider structure for a rare case.

A number's first record must find the same stretch as before, and it does. Once moved from its start at 0, the position can only stand inside or at the end of a stretch that some lookup has read, so it is never in the middle of a stretch of a number not yet looked up. For such a number, "ends beyond the position" and "begins at or after the position" select the same stretch. The count of a first record also comes from the same header stretch that the header pass found for it, so results differ only where a repeated record used to be followed wrongly.

I leave the rule of telling each number once as it is. With A, B, A in both the catalogue and a file, the second stretch of A is still reported under `LinesNotConsecutive`, even though the repeated record reads it. The present comment calls such stretches passed over without qualification, so I reword it to say that this holds for the first record.

Tests should pin both examples above and expect no `LinesOutOfOrder` for B. A third case should keep a real disorder reported: with the catalogue A, B and a file that holds B before A, B must still be told as out of order. It is also worth testing a repeated number whose first header line has a layer count of 0 and whose second, in a separate stretch, has a positive one, because the second record now searches for layers where it previously did not.

@@ -1,5 +1,5 @@
-// The conversion's forward lookups, followed through the stretches that a
-// data file's pass found.
+// The conversion's forward lookups, followed record by record of the
+// catalogue through the stretches that a data file's pass found.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -15,6 +15,34 @@
 
 constexpr std::u32string_view kFileNames[] = {kHeaderFile, kLayerFile, kDepthValueFile};
 
+// The conversion's read position in one data file. A lookup goes to the first
+// line at or after it that begins with the number, which may lie inside a
+// stretch that an earlier record of the same number has begun to read.
+class ForwardReader {
+ public:
+  // The stretch that holds the line found; null when none is ahead, and the
+  // position stays. Reads `lines` lines, or fewer where the stretch ends.
+  const LineRun* look_up(std::span<const LineRun> runs, std::uint32_t lines) {
+    const auto at = std::find_if(runs.begin(), runs.end(), [&](const LineRun& r) { return end_of(r) > position_; });
+    if (at == runs.end()) return nullptr;
+    const std::uint32_t start = std::max(position_, at->first_line);
+    position_ = std::min(start + lines, end_of(*at));
+    return &*at;
+  }
+
+ private:
+  static std::uint32_t end_of(const LineRun& run) { return run.first_line + run.lines; }
+
+  std::uint32_t position_ = 0;  // the first line of the file that the next lookup reads
+};
+
+// What one catalogue record asks a data file for, and the stretch that
+// answers it (null: none ahead, or nothing asked for).
+struct Lookup {
+  std::int32_t count = 0;
+  const LineRun* found = nullptr;
+};
+
 // A problem of one catalogued number.
 struct ItemProblems {
   const CheckState& state;
@@ -24,6 +52,35 @@
   void report(Rule rule, std::u32string_view file, std::uint32_t line, std::u32string message) const {
     sink.report({rule, std::u32string(file), line, from_utf8(state.folder(index)), std::move(message)});
   }
+};
+
+// The lookups in one data file. How many layers and depth values a record
+// asks for stands in the header line that the same record reads, so the
+// header lookups are followed along with those in the other files.
+class RecordLookups {
+ public:
+  RecordLookups(DataFile file, const CheckState& state) : file_(file), state_(state) {}
+
+  // The lookup of the next selected record, given by the index of its item.
+  Lookup next(std::uint32_t index) {
+    const LineRun* header = headers_.look_up(state_.runs(Headers, index), 1);
+    if (file_ == Headers) return {1, header};
+    // Without a header line nothing of the borehole is read.
+    if (!header) return {};
+    // A stretch keeps the counts of its first line; they stand for its
+    // other lines too.
+    const std::int32_t count = file_ == Layers ? header->layer_count : header->value_count;
+    // A conversion looks layers and depth values up only for a count of 1 or
+    // more, and then reads one line beyond the count.
+    if (count < 1) return {};
+    return {count, rows_.look_up(state_.runs(file_, index), static_cast<std::uint32_t>(count) + 1)};
+  }
+
+ private:
+  DataFile file_;
+  const CheckState& state_;
+  ForwardReader headers_;
+  ForwardReader rows_;  // in the layer or the depth-value file
 };
 
 // The count against the lines of the stretch found (none: 0 lines).
@@ -55,25 +112,16 @@
 void report_lookups(DataFile file, CheckState& state, ProblemSink& sink) {
   const std::u32string_view name = kFileNames[file];
   std::vector<bool> seen(state.items.size());
-  std::uint32_t position = 0;  // the first line of the file that the next lookup reads
+  RecordLookups lookups(file, state);
   for (const std::uint32_t index : state.order) {
     CatalogueItem& item = state.items[index];
     if (!item.selected) continue;
     const bool first_time = !seen[index];
     seen[index] = true;
-    // A conversion looks layers and depth values up only for a count of 1 or more.
-    const std::int32_t count = file == Layers ? item.layer_count : file == Values ? item.value_count : 1;
+    // A repeated record is looked up too: it moves the read positions.
+    const auto [count, found] = lookups.next(index);
     const std::span<const LineRun> runs = state.runs(file, index);
     const ItemProblems problems{state, index, sink};
-    const LineRun* found = nullptr;
-    if (count >= 1) {
-      const auto at =
-          std::find_if(runs.begin(), runs.end(), [&](const LineRun& r) { return r.first_line >= position; });
-      if (at != runs.end()) {
-        found = &*at;
-        position = at->first_line + 1;
-      }
-    }
     // A number that repeats in the catalogue is told once, there.
     if (!first_time) continue;
     if (file == Headers) {
@@ -100,7 +148,8 @@
                       rule_text(Rule::LinesOutOfOrder, {}, file == Headers ? 0 : 1));
     }
     // Stretches other than the one read (or, when none was read, other than
-    // the first, told above) are passed over.
+    // the first, told above) are passed over by the number's first record;
+    // they are told even where a repeated record reads one of them.
     const LineRun* told = found ? found : (runs.empty() || count < 1 ? nullptr : &runs.front());
     for (const LineRun& run : runs) {
       if (told && run.first_line == told->first_line) continue;
